The panels that show a car learn about changes to its description through the observer link. However, several changes reach the description silently: emptying a place that holds a car, switching its car id with the matching vehicle entry, setting its career value, and installing or removing an after-market pack. A panel that is open at that moment keeps showing the old car, value or tuning until something else refreshes it. These four changes should inform the attached observers. A call that leaves the description's car, value or pack as it was should stay quiet, so that panels do not refresh for nothing.

CarDesc derives from Notifiable, and the class promises that every change notifies the attached observers, which are the panels that show the car. Four operations do not keep that promise. Clear resets the serial, the state, the entry, both enciphered blocks and the indices, and then simply returns. SetCarId writes the id and looks up the entry, SetValue writes one enciphered word, and SetAfterMarketPack stores a pack key. None of them calls Notify, so an attached observer never hears about the change.

The effect is easy to follow with SetValue. Take a description whose value is 0, with one observer attached. Today SetValue(12500) makes GetValue answer 12500, but the observer's OnNotify is not called, so a panel that draws the value from that callback still shows 0. With the change, the same call stores 12500 and sends message 0 once. A second SetValue(12500) finds the value already there and sends nothing.

I could ask each caller to call Notify after using these functions, since Notify is public. That spreads the duty over the shop, garage and world code, and any new caller can forget it. The description itself knows when it changes, so the message belongs there. I keep message 0, which the base class also uses for its notification on attachment. A new message number would need observers that understand it, and nothing here calls for that distinction.

Sending the message unconditionally would be simpler, but these setters can easily be called with what the description already holds, and each message may make a panel rebuild its contents. So each operation first decides whether anything differs. For the two enciphered words, a small helper reads the block, compares and writes only on a difference. Skipping an equal write should lose nothing: writing a 32-bit value keeps the other four plain bytes, so under the same key the block would come out with the same contents. The helper's result tells the caller whether to notify.

SetCarId needs one more comparison, because it sets two things. The id can be the same while the looked-up entry differs, for instance after the database has reloaded and built new entries, or after SetCarIdValue has stored the id without touching the entry. If only the id decided, the call would return early and leave a stale vehicleEntry, whereas today it refreshes it. So I look the entry up first and return only when both the id and the entry match. Otherwise the entry is stored and the observers are told, by which time both fields agree.

SetCarIdValue stays quiet on purpose. It writes the id alone and leaves vehicleEntry as it was, so a message from there could make a panel combine the new id with the entry of another car. SetCarId is the operation that changes both together, and it is the one a panel should react to. I put a short comment above SetCarIdValue, because the difference between the two functions would otherwise look like an oversight.

For the pack, there are two ways to reach the stored key: UINT64_MAX when the row or the database is missing, and the key found from the row's name otherwise. Comparing in both branches would repeat the same logic, so I move the key computation into a file-local function and let SetAfterMarketPack compare and store once. The result for a given row does not change. Removing a pack from a car that has one now sends a message, while passing null to a car without a pack sends none.

Clear has a different condition. It also runs over whole garages of mostly empty places, so it should send a message only when a car disappears. I read state before it is overwritten: a description in kStateAssigned, which is 0, ends in kStateEmpty, which is 2, and sends one message, while one that is already empty is reset without any. Observers then read a description with a null vehicleEntry. They probably test IsValid first, since an empty place is an ordinary state, but the OnNotify overrides of the panels still have to be checked for this.

The position of the call matters too. Notifiable allows an observer to destroy the observed object during delivery, so no member may be touched after Notify returns. In all four functions it is the last statement. This also means that an observer sees the finished state: in Clear, for example, the pack key is already UINT64_MAX when the message goes out.

A test should attach a counting observer and check one message for each real change and none for the repeated call, for the id, the value and the pack. It should clear an assigned description twice and expect exactly one message, with IsValid already false inside the callback. It should also store an id through SetCarIdValue, expect silence, then call SetCarId with the same id and expect the entry to be filled in and one message. Descriptions without observers give the same stored results as before, so code that only sets and reads them should not notice anything.

@@ -63,6 +63,25 @@
     for (auto& colour : colours)
         for (uint8_t& b : colour)
             b = store.pop_byte();
+}
+
+// Stores the value in the enciphered block; false when the block holds it already.
+bool ReplaceEncipheredWord(uint8_t block[8], uint32_t value)
+{
+    if (ReadEncipheredWord(block) == value)
+        return false;
+    WriteEncipheredWord(block, value);
+    return true;
+}
+
+// The key of the pack row's name among the pack table's strings, UINT64_MAX for no pack.
+uint64_t AfterMarketPackKey(const uint8_t* packRow)
+{
+    if (!packRow || !gpDatabase)
+        return UINT64_MAX;
+    const char* name = nullptr;
+    std::memcpy(&name, packRow + 8, sizeof(name));
+    return gpDatabase->StringList(kDbAfterMarketPacks).FindHashcodeByText(name);
 }
 
 int32_t IndexFromByte(uint8_t b)
@@ -114,6 +133,7 @@
 
 CAR_DESC_HOT_PATH void CarDesc::Clear()
 {
+    const bool heldCar = state != kStateEmpty;
     serial = 0xFFFFFFFFu;
     state = kStateEmpty;
     vehicleEntry = nullptr;
@@ -124,6 +144,10 @@
     extraInt = 0;
     extraDouble = 0.0;
     afterMarketPack = UINT64_MAX;
+    // Only a car that goes away is news: a garage's reset clears mostly empty places. Last, as
+    // an observer may destroy the description.
+    if (heldCar)
+        Notify(0);
 }
 
 void CarDesc::Assign(uint32_t carId, int32_t colour, int32_t rim, int32_t interior, uint32_t serialNumber)
@@ -145,6 +169,8 @@
     return ReadEncipheredWord(carIdBlock);
 }
 
+// The id alone, without its entry: the observers are not told, as they would read the new id
+// with the entry of another car.
 void CarDesc::SetCarIdValue(uint32_t carId)
 {
     WriteEncipheredWord(carIdBlock, carId);
@@ -152,8 +178,13 @@
 
 void CarDesc::SetCarId(uint32_t carId)
 {
-    WriteEncipheredWord(carIdBlock, carId);
-    vehicleEntry = VehicleEntryOf(carId);
+    // The entry can differ for the same id (a reloaded database, an id set alone).
+    const VehicleEntry* entry = VehicleEntryOf(carId);
+    const bool idChanged = ReplaceEncipheredWord(carIdBlock, carId);
+    if (!idChanged && entry == vehicleEntry)
+        return;
+    vehicleEntry = entry;
+    Notify(0);
 }
 
 void CarDesc::AssignCar(uint32_t carId)
@@ -179,7 +210,8 @@
 
 void CarDesc::SetValue(uint32_t value)
 {
-    WriteEncipheredWord(valueBlock, value);
+    if (ReplaceEncipheredWord(valueBlock, value))
+        Notify(0);
 }
 
 void CarDesc::SetColour(int32_t index)
@@ -207,13 +239,11 @@
 
 void CarDesc::SetAfterMarketPack(const uint8_t* packRow)
 {
-    if (!packRow || !gpDatabase) {
-        afterMarketPack = UINT64_MAX;
-        return;
-    }
-    const char* name = nullptr;
-    std::memcpy(&name, packRow + 8, sizeof(name));
-    afterMarketPack = gpDatabase->StringList(kDbAfterMarketPacks).FindHashcodeByText(name);
+    const uint64_t pack = AfterMarketPackKey(packRow);
+    if (pack == afterMarketPack)
+        return;
+    afterMarketPack = pack;
+    Notify(0);
 }
 
 int32_t CarDesc::GetTuningStage(int32_t* outValue) const
